The tests for opening files under the game's own names check that a file lands in the right folder, but not what is in it, and they never open one for reading or appending. A mix-up of modes could wipe a saved file unnoticed. Please cover reading back, appending, overwriting, and trying to read a file that does not exist, so that the requested mode is known to take effect.

The existing test for `open_native` ends by checking that `hello.txt` exists inside the temporary folder. That proves the backslash in the name became a real separator, which is the point its comment makes. It says nothing about the second argument, the mode. `open_native` is documented as `fopen` on the translated path, so the mode is half of its contract, and callers probably rely on it both for reading media and for writing scores.

The gap is easy to see with an example. Suppose `open_native` ignored its argument and always opened with "wb". The file would still be created in the right place, so the existence check would still pass. With the new steps, "wb" writes "first" and "ab" then writes ",second", and the expected content is "first,second". The faulty version would leave nothing behind, because the read-back itself would truncate the file, so the comparison would already fail at the first step. A version that merely treated "ab" as "wb" would pass the first step and leave ",second" at the second, which also fails.

I read the content back through `open_native` rather than through `std::ifstream` on the native path. That way "rb" is exercised with the same backslash name that was used for writing, and one small helper, `read_native`, serves both tests. When the file does not open, the helper returns the text "(not opened)". No step expects that text, so the comparison fails and its message shows the cause, without a second error path in each test. In the existing test the helper adds one check, that `hello.txt` holds "hi", just before the folder is removed.

The modes form a sequence, so a small table of steps fits better than separate tests: appending only means something when there is earlier content, and so does truncating. The last step writes "3" with "wb" over "first,second" and expects exactly "3", which would expose a write that kept the old bytes. Before any step runs, opening the missing `scores.dat` with "rb" has to give a null pointer, and the file must still not exist afterwards. The second check matters because a mode that creates the file would otherwise turn a missing file into an empty one.

The order of setup matters for that first check. The test removes its folder before creating it, so a file left by an aborted run cannot make the "rb" call succeed. The folder name carries the process id, so two runs at the same time do not share `scores.dat`. Each file is closed before it is read, because buffered output might not be visible earlier. No new include is needed, since `<cstdio>`, `<string>` and `<unistd.h>` already provide what the helper and the steps use.

@@ -10,6 +10,19 @@
 #include <string>
 
 #include <unistd.h>
+
+namespace {
+// The whole content of a file, read under its game name. The text for a file that does not open
+// matches no expected content, so the comparison fails and shows why.
+std::string read_native(const std::string& game_name) {
+    std::FILE* f = open_native(game_name, "rb");
+    if (f == nullptr) return "(not opened)";
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
+}  // namespace
 
 TEST(NativePath, TurnsEveryBackslashIntoASlashAndNothingElse) {
     // Separators are replaced one for one: doubled ones stay doubled and a trailing one stays in
@@ -39,7 +52,37 @@
     // Checks the real location. Without the conversion, POSIX would create a file with a backslash
     // in its name beside the folder, and opening it would still succeed.
     EXPECT_TRUE(std::filesystem::exists(dir / "hello.txt"));
+    EXPECT_EQ(read_native(game_name), "hi");
     std::filesystem::remove_all(dir);
+}
+
+TEST(OpenNative, TheModeDecidesWhatHappensToTheFile) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("sky_open_modes_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string game_name = dir.string() + "\\scores.dat";
+    // Reading a missing file fails and does not create it.
+    EXPECT_EQ(open_native(game_name, "rb"), nullptr);
+    EXPECT_FALSE(fs::exists(dir / "scores.dat"));
+    // Each step works on what the step before it left in the file.
+    const struct {
+        const char* mode;
+        const char* text;
+        const char* expected;
+    } steps[] = {
+        {"wb", "first", "first"},
+        {"ab", ",second", "first,second"},
+        {"wb", "3", "3"},
+    };
+    for (const auto& s : steps) {
+        std::FILE* f = open_native(game_name, s.mode);
+        ASSERT_NE(f, nullptr) << s.mode;
+        std::fputs(s.text, f);
+        std::fclose(f);
+        EXPECT_EQ(read_native(game_name), s.expected) << s.mode;
+    }
+    fs::remove_all(dir);
 }
 
 // Places are filled from the lowest priority to the highest, so each new folder has to win over
